When the output device fails partway through saving a PNG, the encoder still compresses the whole remaining picture and discards the result before it reports the failure. With a large picture and a full disk, the user waits for work that cannot succeed. Encoding should end at the first failed or short write, with the same "PNG: writing failed" error as today.

When libpng itself rejects a picture, our exception only says that it could not be encoded, and the cause goes to stderr. The exception should carry libpng's reason instead, so that the user can see it.

The device failure path is the wasteful one. WriteData sets Failed when QIODevice::write returns anything other than ALength. After that, its condition short-circuits on every later call, so no more data reaches the device. libpng is never told, however, so it goes on filtering and compressing rows until png_write_end returns. Only then does SavePngFast look at Failed and throw.

The second weakness is in the call to png_create_write_struct, which passes nullptr for the error pointer, the error handler and the warning handler. libpng therefore uses its default error handler, which prints the message to stderr and jumps to the setjmp point. The branch there has no access to that message, so it throws a fixed text. In a desktop program, stderr is probably not where anyone looks.

Both problems have the same remedy, because libpng already has a way to leave the encoder early: png_error. If WriteData calls it after a bad write, control goes to the error handler and from there to the existing setjmp branch. If I install my own handler, the same route can also deliver libpng's message. Checking Failed between rows would be a smaller step, but libpng would still work through the current row, and that check would do nothing for the lost message.

Throwing EInOutError straight from WriteData or from the handler looks tempting, but I rule it out. The exception would have to unwind through libpng and zlib frames, which are C code and probably not built for that. The jump is the mechanism libpng supports, and this function already depends on it. The handler therefore copies the message and calls png_longjmp, and the throw stays in SavePngFast.

The jump makes the lifetime of the sink important. At present TSink is a local of the function that calls setjmp, and that function reads Failed only after a normal finish, which is safe. In the new flow Failed and Reason are changed after setjmp and read after the jump, and a non-volatile local changed in that window has an indeterminate value. I put the sink on the heap through std::make_unique, so the local pointer never changes and the object behind it keeps well-defined contents. Moving the encoding into a separate function would solve this too, but it would relocate every libpng call for no further gain.

The sink also has to exist earlier than it does now, because png_create_write_struct takes it as the error pointer. Creating it first has the side benefit that an allocation failure there happens before there is any libpng struct to free. It also respects the existing rule that objects which own memory are created above the setjmp line, and I keep that rule in the comment.

Reason is a fixed char array and not a QString. The handler leaves by a jump, so it must not hold an object whose destructor would be skipped. std::snprintf into 200 bytes needs no such object and always terminates the text, at the cost of cutting a longer message. I leave the warning handler at nullptr, so warnings are still handled by libpng's default.

Take a picture of 4000 by 3000 pixels and a device whose write always returns -1. Under the present lines the first call, for the PNG signature, sets Failed, and then all 3000 rows are still compressed before "PNG: writing failed: ..." is thrown. Under the new lines that first call already ends in png_error, so the jump happens inside png_write_info and no row is encoded. The exception text is the same, because it is still built from ADevice->errorString().

For the other path, suppose libpng refuses the header with "Invalid IHDR data", which it probably does for a picture wider than its own size limit. Today the exception reads "PNG: the picture could not be encoded" and the reason goes to stderr. Afterwards it reads "PNG: the picture could not be encoded: Invalid IHDR data", and libpng's error line no longer appears on stderr. Code that compares the old text exactly would notice, but the type is still EInOutError and the beginning of the message is unchanged.

In the setjmp branch Failed has to be tested before Reason is used. A failed write also passes through HandleError, so Reason then holds only the short text that WriteData gave to png_error, and the device's error string is the useful one. The check after png_write_end becomes pointless, since a run that gets there has had no failed write. A device that buffers, as QSaveFile probably does, may report a full disk some writes late, and encoding then stops at the write that returns the error.

A test should use a small QIODevice subclass that accepts a set number of bytes, then fails and counts the calls to its writeData. It should expect EInOutError with the "PNG: writing failed" text. Counting calls proves little, because the present code also stops writing after the first failure, so a check of the early exit probably has to measure time on a large picture. A short write deserves its own case, and so does a picture that libpng refuses, where the message should go beyond the fixed text. A round trip through QBuffer should confirm that a successful save still gives the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as an 8-bit PNG, trading some file size for speed. The file overload opens a
  * QSaveFile and passes it to the device overload, which drives libpng row by row through
- * WriteData. Failures surface as EInOutError.
+ * WriteData. The first failed write or libpng error ends the encoding. Failures surface as
+ * EInOutError with the reason in the message.
  */
 #include "FastPng.h"
 
@@ -15,27 +16,44 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 struct TSink {
     QIODevice* Device;
+    // Set when the device refused data; its own error string then tells more than Reason.
     bool Failed = false;
+    // The message of the libpng error that ended the encoding, cut to fit. A plain buffer, as
+    // HandleError leaves by a jump that would skip the destructor of a string.
+    char Reason[200] = "";
 };
 
 void WriteData(png_structp APng, png_bytep AData, png_size_t ALength)
 {
     auto* sink = static_cast<TSink*>(png_get_io_ptr(APng));
-    // A failed or short write is only remembered: libpng carries on, later chunks are dropped, and
-    // SavePngFast throws once the encoder is freed.
-    if (!sink->Failed && sink->Device->write(reinterpret_cast<const char*>(AData), qint64(ALength)) != qint64(ALength))
-        sink->Failed = true;
+    if (sink->Device->write(reinterpret_cast<const char*>(AData), qint64(ALength)) == qint64(ALength))
+        return;
+    // After a failed or short write the file is lost, so the remaining rows are not compressed:
+    // png_error does not return, and SavePngFast throws once the encoder is freed.
+    sink->Failed = true;
+    png_error(APng, "write failed");
 }
 
 // Passed because libpng would otherwise install its own flush, which treats the sink pointer as a
 // FILE.
 void FlushData(png_structp) {}
+
+// Keeps the message for SavePngFast, where libpng's own handler would print it to stderr, and
+// jumps back to the setjmp there. Throwing from here would unwind through C code.
+[[noreturn]] void HandleError(png_structp APng, png_const_charp AMessage)
+{
+    auto* sink = static_cast<TSink*>(png_get_error_ptr(APng));
+    std::snprintf(sink->Reason, sizeof(sink->Reason), "%s", AMessage);
+    png_longjmp(APng, 1);
+}
 
 } // namespace
 
@@ -49,20 +67,25 @@
     const QImage img = AImage.format() == QImage::Format_RGB32 || AImage.format() == QImage::Format_ARGB32
                            ? AImage
                            : AImage.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because the callbacks change it after setjmp: a local changed there would have
+    // an indeterminate value after the jump.
+    const auto sink = std::make_unique<TSink>(TSink{ADevice});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), HandleError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw EInOutError(QStringLiteral("PNG: out of memory"));
     }
-    TSink sink{ADevice};
-    // libpng errors jump back here, skipping destructors: create objects that own memory above
-    // this line.
+    // libpng errors and failed writes jump back here, skipping destructors: create objects that
+    // own memory above this line.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw EInOutError(QStringLiteral("PNG: the picture could not be encoded"));
+        if (sink->Failed)
+            throw EInOutError(QStringLiteral("PNG: writing failed: %1").arg(ADevice->errorString()));
+        throw EInOutError(QStringLiteral("PNG: the picture could not be encoded: %1")
+                              .arg(QString::fromLatin1(sink->Reason)));
     }
-    png_set_write_fn(png, &sink, WriteData, FlushData);
+    png_set_write_fn(png, sink.get(), WriteData, FlushData);
     png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -82,8 +105,6 @@
         png_write_row(png, const_cast<png_bytep>(img.constScanLine(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (sink.Failed)
-        throw EInOutError(QStringLiteral("PNG: writing failed: %1").arg(ADevice->errorString()));
 }
 
 void SavePngFast(const QImage& AImage, const QString& AFileName)
